GetUserFileFolderW gives up too early and can leave litter. When the program folder is not writable and the XDG variable names a place that cannot be created or is too long, it returns false, although the default under $HOME might serve. It should try that default next. A folder path too long for the buffer should not be created at all. When RecursiveCreateDirectoryW fails part of the way, the empty folders it made should be taken back, and a parent removed by another process meanwhile should not fail the request at once. Results that succeed today must stay the same.

GetUserFileFolderW first takes the program's own folder if access says it is writable. Otherwise it asks XdgBaseFolderFor for one base folder, appends KVEL_PROGRAM_NAME and creates the result. XdgBaseFolder returns the environment variable as soon as it holds an absolute path, so HOME is never read in that case. If the variable's folder then turns out to be unusable, no second candidate exists and the function returns false.

Take XDG_CONFIG_HOME set to /dev/null/cfg and HOME set to /home/u, with a read-only program folder. Today the base is /dev/null/cfg. The mkdir calls for /dev and /dev/null report EEXIST, and the call for /dev/null/cfg fails with ENOTDIR, so the caller gets false. The settings code returns an empty result when this happens, and the log code does the same, so one bad variable costs the user both features if it affects both kinds. With the new lines, the second candidate is /home/u/.config plus the program name, and it is used if it can be created.

The second weakness is the order of the last steps. The folder is created first, and CopyBounded checks the length afterwards. A base path that already nears KVEL_MAX_PATH, which is 260 characters with the terminating zero, can therefore produce a real folder on disk followed by a false return. The caller never learns the name of that folder, so it stays there empty.

The third weakness is in RecursiveCreateDirectoryW itself. It calls mkdir for each prefix in turn and returns false at the first error other than EEXIST. Whatever it has made up to that point stays. For /tmp/a/b/ followed by a component of 300 characters, where /tmp/a does not exist yet, it makes /tmp/a and /tmp/a/b, then fails on the last part because the name is too long for common file systems. Both empty folders remain. This matters more once GetUserFileFolderW tries a second base, because a failed first try would otherwise leave debris beside a successful second one.

For the candidates, I let the XDG helper return a list in order of preference: the variable if it is absolute, then the default under HOME if HOME is absolute. The variable stays first, so every setup in which it works today gets the same folder. A relative variable is still ignored. If neither value is absolute, the list is empty and the result is still false.

I could also pass over an existing folder that this process cannot write to. I decide against that. Today such a folder is returned with true, and a read-only settings folder can still be read from. Moving on to the default would silently hide the settings stored there. The fallback therefore applies only to candidates that fail today, either because they cannot be created or because they do not fit.

There is a cost to accept. If the variable points to a place that is unavailable for a while, the program uses the default during that time and returns to the variable's folder later, so files can end up in two places. I think that is better than having no settings or logs at all, and the fixed order at least makes the choice predictable.

Inside the loop, I copy the path into out before creating anything. If CopyBounded refuses it, the candidate is skipped and the disk is untouched. The folder is then created from out rather than from the narrow base text. This keeps a property of the present code: invalid UTF-8 becomes U+FFFD in the wide text, and the folder on disk must be the one that the caller's text names. After the loop, out has to be cleared, because it may still hold the unwritable program folder or the last candidate that failed.

For the cleanup, the creation loop moves into a helper that records each path for which mkdir returned 0. Paths that report EEXIST are not recorded, so folders that were found in place are not candidates for removal. On failure, the recorded paths are passed to rmdir in reverse order, children before parents. rmdir only removes empty folders, so if someone has put a file into one of them meanwhile, that folder and its contents survive. In the /tmp/a/b example, /tmp/a/b goes first, then /tmp/a, and /tmp stays.

I considered checking in advance whether the whole path can be created, which would avoid any cleanup. Such a check would have to predict permissions, name limits and free space, and its answer could be out of date by the time mkdir runs. Undoing what was really made is simpler and does not depend on guessing the reason for the failure.

Cleanup does introduce one hazard. If two processes ask for folders below the same missing parent, one may find the parent, and the other may then fail and remove it while it is still empty. The first process would get ENOENT on its next mkdir. So I start the chain again on ENOENT, up to three attempts in total. The bound matters because ENOENT can also be permanent, for example when a parent is a symbolic link whose target does not exist. Any other error ends the request at once.

The final check that the whole path is a folder must stay, since EEXIST is also what mkdir reports for a regular file. With a regular file at the target, the opening check no longer returns false directly. The chain runs, the last mkdir reports EEXIST, and the folder check at the end gives false, as today. An existing folder still returns true before any mkdir. The cleanup also restores errno, so a failing rmdir does not replace the reason for the failure for a caller that might look at it.

The signatures of the public functions do not change, and neither does the creation mode 0777. Log and settings code that passes a valid setup gets the same path as before. A caller such as the noise scan, which ignores the return value of RecursiveCreateDirectoryW, only sees a difference on failure, where the partial folders are gone.

A test should ask RecursiveCreateDirectoryW for a path with an overlong last component below a temporary folder, then check that the result is false, that the new parents are gone and that the temporary folder remains. A second case should place a regular file in the middle of the path. The fallback is harder to test, because a test program probably runs from a writable folder and so never gets as far as the XDG folders. It would need a copy of the program in a read-only folder and a user other than root, with an unusable variable and a usable HOME. The same setup with an overlong variable should also confirm that no folder appears under it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/KVEL_Common.h"
 #include "common/PathText.h"
@@ -42,6 +43,40 @@
     return dot + 1;
 }
 
+// How many times in all a folder request runs when a parent vanishes under it.
+constexpr int kMakeFolderAttempts = 3;
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates every prefix of `target` that ends before a '/', and then the whole path. "/a/b" tries
+// "/a", then "/a/b". Each folder that is made here, not merely found, is added to `made`. Returns
+// 0, or the errno value of the step that failed. An existing part is accepted even when it is not
+// a folder; the caller checks the whole path at the end.
+int MakeFolderChain(const std::string& target, std::vector<std::string>& made) {
+    // Starting at 1 skips the empty prefix before a leading '/'.
+    for (size_t pos = 1; pos <= target.size(); ++pos) {
+        if (pos != target.size() && target[pos] != '/') continue;
+        const std::string part = target.substr(0, pos);
+        if (mkdir(part.c_str(), 0777) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back the folders in `made`, last made first, so that children go before their parents.
+// rmdir refuses a folder that is not empty, so files put there meanwhile are safe. errno keeps
+// the value it had before the call.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    errno = error;
+}
+
 // Milliseconds since the epoch, strictly increasing across calls in this
 // process, so that two names made in quick succession never collide.
 int64_t NextStampMilliseconds() {
@@ -74,46 +109,53 @@
     return AnsiToWide(text);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (XDG
-// says relative ones are to be ignored), else its default under $HOME.
-std::string XdgBaseFolder(const char* variable, const char* defaultUnderHome) {
+// The XDG base folders to try, in order of preference: the variable when it
+// holds an absolute path (XDG says relative ones are to be ignored), then
+// its default under $HOME.
+std::vector<std::string> XdgBaseFolders(const char* variable, const char* defaultUnderHome) {
+    std::vector<std::string> bases;
     const char* set = std::getenv(variable);
-    if (set && set[0] == '/') return set;
+    if (set && set[0] == '/') bases.emplace_back(set);
     const char* home = std::getenv("HOME");
-    // An unset or relative HOME yields an empty folder, which callers treat as failure.
-    if (!home || home[0] != '/') return {};
-    return std::string(home) + "/" + defaultUnderHome;
-}
-
-std::string XdgBaseFolderFor(UserFileKind kind) {
+    // An unset or relative HOME adds nothing. Without a usable variable the list is then empty,
+    // which callers treat as failure.
+    if (home && home[0] == '/') bases.push_back(std::string(home) + "/" + defaultUnderHome);
+    return bases;
+}
+
+std::vector<std::string> XdgBaseFoldersFor(UserFileKind kind) {
     // kData, and any value not listed, falls through to the data folder.
     switch (kind) {
         case UserFileKind::kSettings:
-            return XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+            return XdgBaseFolders("XDG_CONFIG_HOME", ".config");
         case UserFileKind::kLogs:
-            return XdgBaseFolder("XDG_STATE_HOME", ".local/state");
+            return XdgBaseFolders("XDG_STATE_HOME", ".local/state");
         case UserFileKind::kData:
             break;
     }
-    return XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+    return XdgBaseFolders("XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace
 
-// Prefers the program's own folder when this process may write there. Otherwise it uses the XDG
-// base folder for `kind` plus the program name, creating it first. `out` must hold KVEL_MAX_PATH
-// characters.
+// Prefers the program's own folder when this process may write there. Otherwise it goes through
+// the XDG base folders for `kind` and takes the first one where base plus program name fits into
+// `out` and exists or can be created. An existing folder is taken even when it is read-only, since
+// its files can still be read. `out` must hold KVEL_MAX_PATH characters; it is left empty when no
+// folder can be had.
 bool GetUserFileFolderW(UserFileKind kind, wchar_t* out) {
     if (!out) return false;
     if (GetOwnProgramPathW(out) && access(NarrowPath(out).c_str(), W_OK) == 0) return true;
-    // GetOwnProgramPathW may have filled `out` with an unwritable folder, so it is cleared before
-    // falling back.
+    for (const std::string& base : XdgBaseFoldersFor(kind)) {
+        const std::wstring folder = AnsiToWide(base + "/" + KVEL_PROGRAM_NAME);
+        // Copied before anything is created, so a path too long for `out` makes no folder.
+        if (!CopyBounded(out, KVEL_MAX_PATH, folder)) continue;
+        // Created from `out`, so the folder on disk is the one the caller is told about.
+        if (RecursiveCreateDirectoryW(out)) return true;
+    }
+    // `out` may still hold the unwritable program folder or the last folder that failed.
     out[0] = L'\0';
-    const std::string base = XdgBaseFolderFor(kind);
-    if (base.empty()) return false;
-    const std::wstring folder = AnsiToWide(base + "/" + KVEL_PROGRAM_NAME);
-    if (!RecursiveCreateDirectoryW(folder.c_str())) return false;
-    return CopyBounded(out, KVEL_MAX_PATH, folder);
+    return false;
 }
 
 bool GetProgramPathW(uint32_t pid, wchar_t* out) {
@@ -153,20 +195,22 @@
     return CopyBounded(out, KVEL_MAX_PATH, joined);
 }
 
+// A request that fails takes back the empty folders it made on the way; those it found stay.
 bool RecursiveCreateDirectoryW(const wchar_t* path) {
     const std::string target = NarrowPath(path);
     if (target.empty()) return false;
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    // Creates every prefix that ends before a '/', and then the whole path. "/a/b" tries "/a",
-    // then "/a/b". Starting at 1 skips the empty prefix before a leading '/'. An existing part is
-    // accepted here; the final stat rejects it if it is not a folder.
-    for (size_t pos = 1; pos <= target.size(); ++pos) {
-        if (pos != target.size() && target[pos] != '/') continue;
-        const std::string part = target.substr(0, pos);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    return stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (IsFolder(target)) return true;
+    std::vector<std::string> made;
+    // ENOENT means that a parent vanished after its own step, as when another process takes back
+    // a failed request. Starting over makes that parent again. The number of attempts is bounded
+    // because a dangling symbolic link among the parents gives ENOENT every time.
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < kMakeFolderAttempts; ++attempt)
+        error = MakeFolderChain(target, made);
+    // The chain accepts any existing part, so a file at `target` is rejected here.
+    if (error == 0 && IsFolder(target)) return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool IsFileExistW(const wchar_t* path) {
